The start-up tests look at too little of what the settings file decides. The index numbers in the palette view are judged by single pixels in its first and last cells, so wrong numbers in the cells between would pass. The row for a switch value too large for 16 bits cannot tell the default from a value cut down to 16 bits. Six recent pairs are kept but the File menu shows four, so checks through the menu miss the last two. Please have these tests cover the number in every cell, the oversized switch value and all six kept pairs.

The start-up tests are the place where the path from the settings file to the first picture is checked. What they say about the palette view is thin. The test without settings reads two pixels, (2, 1) and (1, 1), both in cell 0. The data-driven test for the switch reads one pixel of cell 0 and one of cell 255. All of these lie in the top row of a first digit.

That leaves most of the picture unchecked. The view has 256 cells, and a drawing that put the wrong number into cells 1 to 254 would satisfy every one of those pixel comparisons. So would a cell 255 that showed 200, because only its leading 2 is sampled. The switch being off is judged by the same two pixels, so digits left over elsewhere would not be noticed either.

The row for 70000 has a subtler gap. Its name says that the default is kept, but the test only asks whether the numbers are on. If the value were cut down to 16 bits, 70000 would become 4464, which is not 0, so the numbers would still be on and the row would still pass. The value that separates the two behaviours is 65536, because its low 16 bits are all 0. Cut down, it would switch the numbers off. Kept out as too large, it leaves the default of 1.

The third gap concerns the recent documents. GlobalModule keeps kRecentPairCount pairs, which is 6, while the File menu has kRecentMenuCount entries, which is 4. The array kRecentEntries accordingly holds four names, and any check that goes through those entries cannot reach pairs 5 and 6. If the reading of the file stopped at the fourth pair, the menu would look exactly the same, although those two pairs are meant to be stored.

For the picture I want to read the numbers back as a user would. The rule is documented with DrawPaletteView: the number begins one pixel in from the cell's top left, digits stand 5 pixels apart, and each digit is a 4 x 5 pattern. DigitShownAt collects the 20 pixels of one place into a string of X and dots and looks that string up in StandardDigitGlyphs. NumberShownInCell does this for three places and drops the trailing blanks, so the cell of entry 7 reads "7" and the cell of entry 255 reads "255".

The obvious alternative is to draw a second picture with DrawPaletteView and compare the two images. It would be shorter, but it would use the drawing code to judge itself, and a failure would only say that two images differ. With a QStringList of 256 numbers, QCOMPARE reports the index at which the lists part, and that index is the palette entry. A blank place reads as a space and an unknown pattern as a question mark, so a damaged digit is not mistaken for a missing one.

Reading three places per cell says nothing about stray pixels beside the digits. I therefore also count the pixels of the whole view that are not black and compare the count with the number of lit pixels in the glyphs of the expected numbers. The untitled palette is black, so nothing but the digits should be lit. With the switch at 0 the expected list holds 256 empty strings and the expected count is 0, which turns "numbers off" into a statement about the whole view.

The keyboard focus needs care. The main window's tools include a dotted frame around the current entry, drawn two pixels inside the cell, and it is probably drawn whenever the palette view has the focus. Such a frame would cross the glyph rows of one cell. The view may well receive the focus when the window is activated, so the new whole-picture checks take the focus away and call Regen before they read anything. The existing single-pixel checks stay ahead of that step and still look at the drawing that start-up itself made.

The position of a cell has to follow the same arithmetic as the drawing: the width divided by 32 in single precision, times the column, rounded down, and likewise with 8 rows for the height. The present test already does this for cell 255. For a view 768 pixels wide each cell is 24 pixels wide, so entry 10 begins at x = 240 and its digits begin at 241 and 246. Under the present checks none of those pixels is looked at; under the new ones the cell has to read "10".

For the switch I add a column that marks the rows in which the default stands: 70000, 65536 and the empty file. For those rows the test also compares ShowIndexNumbers with 1, the value Intro sets before it reads the file. With 70000 a value cut down to 4464 would now fail that comparison, and with 65536 it would fail both there and in the picture. I do not state the stored value for -1 and 5, since the rule for them is only that the numbers stay on.

I also add a row with "0,0" on a single line. The comma is one of the separators a field of the settings file can end with, and the switch should be off there just as it is when the two numbers stand on lines of their own. It is a small case, but it exercises the value that changes the picture through the other way of writing it.

The pairs get a test of their own, because its rows differ in only three numbers: the count in the file, the pairs that follow it and the pairs that should be kept. With a count of 9 and nine pairs, RecentCount is 9 as read, pairs 1 to 6 are kept as P1.PAL and C1.CMP up to P6.PAL and C6.CMP, and the menu shows four entries. A count of 5 leaves the sixth pair blank, and a count of 6 with only five pairs in the file does so too. Counts of -1 and 0 keep none.

That test also walks through the File menu and requires that no caption contains P5.PAL or P6.PAL. This ties the two constants together from both sides: the further pairs are kept in the state, yet they do not leak into the menu. In the test without settings, all six pairs should simply be blank, which a short loop states directly.

Little else has to change. std::floor is already used here without its own header, so cmath comes in together with algorithm, and ViewDrawing.h is included by name for the row and column counts. The class comment speaks of single pixels of the palette view, which would no longer be accurate, and the comment above the switch rows has to explain why 65536 stands beside 70000. The existing checks all remain, and no program code is affected.

@@ -2,6 +2,7 @@
 // main window's load step and the first drawing.
 #include "document/model/DocumentState.h"
 #include "toolkit/DrawingSurface.h"
+#include "tools/picture/ViewDrawing.h"
 #include "windows/support/DocumentFixtures.h"
 #include "windows/support/EditorFixture.h"
 
@@ -12,7 +13,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 using namespace tintory;
 using namespace tintory::testing;
@@ -22,10 +25,97 @@
 // In menu order: the tests use the position in this array as the index into the expected captions.
 const char* const kRecentEntries[] = {"file_one", "file_two", "file_three", "file_four"};
 
+constexpr DrawingColor kWhite = MakeDrawingColor(255, 255, 255);
+constexpr DrawingColor kBlack = MakeDrawingColor(0, 0, 0);
+
+// An index number as it is drawn: digits of 4 x 5 pixels, each beginning 5 pixels after the one
+// before, and three of them at most, since the last entry is 255.
+constexpr int kGlyphColumns = 4;
+constexpr int kGlyphRows = 5;
+constexpr int kDigitStep = 5;
+constexpr int kMostDigits = 3;
+
+// The palette view, drawn again without the keyboard focus: the frame around the current entry
+// would otherwise run through the digits of its cell.
+DrawingSurface* PaletteViewWithoutFocusFrame(Main& main) {
+    auto* view = main.findChild<DrawingSurface*>("PaletteView");
+    view->clearFocus();
+    main.Regen();
+    return view;
+}
+
+// The digit whose glyph has its top left pixel at (x, y): a blank when nothing is lit there, a
+// question mark when the pixels are no digit in white on black.
+QChar DigitShownAt(const DrawingSurface& view, int x, int y) {
+    QString pattern;
+    for (int row = 0; row < kGlyphRows; ++row) {
+        for (int column = 0; column < kGlyphColumns; ++column) {
+            const DrawingColor color = view.pixel(x + column, y + row);
+            pattern += color == kWhite ? QChar('X') : color == kBlack ? QChar('.') : QChar('?');
+        }
+    }
+    if (pattern == QString(kGlyphColumns * kGlyphRows, QChar('.')))
+        return QChar(' ');
+    const auto& glyphs = StandardDigitGlyphs();
+    const auto found = std::find(glyphs.begin(), glyphs.end(), pattern);
+    return found == glyphs.end() ? QChar('?') : QChar('0' + int(found - glyphs.begin()));
+}
+
+// The number read back from the cell of `entry`, empty when the cell shows none. Blanks are
+// dropped at the end only, so a number that begins too far to the right does not pass.
+QString NumberShownInCell(const DrawingSurface& view, int entry) {
+    const int column = entry % kPaletteViewColumns;
+    const int row = entry / kPaletteViewColumns;
+    const int left = int(std::floor(float(view.surfaceWidth()) / kPaletteViewColumns * column));
+    const int top = int(std::floor(float(view.surfaceHeight()) / kPaletteViewRows * row));
+    QString number;
+    for (int place = 0; place < kMostDigits; ++place)
+        number += DigitShownAt(view, left + 1 + place * kDigitStep, top + 1);
+    while (number.endsWith(QChar(' ')))
+        number.chop(1);
+    return number;
+}
+
+// The numbers of all cells in the order of the entries: where two such lists differ, QCOMPARE
+// names the index, which is the palette entry.
+QStringList NumbersShown(const DrawingSurface& view) {
+    QStringList numbers;
+    for (int entry = 0; entry < kPaletteSize; ++entry)
+        numbers << NumberShownInCell(view, entry);
+    return numbers;
+}
+
+// What NumbersShown should give with the index numbers on or off.
+QStringList NumbersExpected(bool on) {
+    QStringList numbers;
+    for (int entry = 0; entry < kPaletteSize; ++entry)
+        numbers << (on ? QString::number(entry) : QString());
+    return numbers;
+}
+
+// The pixels of the whole view that are not black.
+int PixelsLit(const DrawingSurface& view) {
+    int lit = 0;
+    for (int y = 0; y < view.height(); ++y)
+        for (int x = 0; x < view.width(); ++x)
+            if (view.pixel(x, y) != kBlack)
+                ++lit;
+    return lit;
+}
+
+// The pixels that the digits of `numbers` light, and with a black palette nothing else does.
+int PixelsLitBy(const QStringList& numbers) {
+    int lit = 0;
+    for (const QString& number : numbers)
+        for (const QChar digit : number)
+            lit += int(StandardDigitGlyphs()[std::size_t(digit.digitValue())].count(QChar('X')));
+    return lit;
+}
+
 } // namespace
 
 // Starts the editor in a work folder, with or without a settings file, and checks what the user
-// would then see: captions, menus, the fixed column of controls and single pixels of the palette
+// would then see: captions, menus, the fixed column of controls and the numbers in the palette
 // view. Most tests construct a WorkFolder, write Tintory.DAT if they need one, and only then
 // construct the StartedEditor, since start-up is when the settings are read. The last test builds
 // the main window alone, to catch it before the later steps of start-up.
@@ -35,6 +125,8 @@
     void withoutSettingsTheUntitledDocumentIsShown();
     void recentEntriesFollowTheSettingsFile_data();
     void recentEntriesFollowTheSettingsFile();
+    void sixRecentPairsAreKeptThoughTheMenuShowsFour_data();
+    void sixRecentPairsAreKeptThoughTheMenuShowsFour();
     void aLongRecentPathIsShownWithItsMiddleLeftOut();
     void indexNumbersFollowTheSettingsFile_data();
     void indexNumbersFollowTheSettingsFile();
@@ -67,12 +159,21 @@
     QVERIFY(!MenuEntry(editor.main(), "fsep1")->isVisible());
     QVERIFY(MenuEntry(editor.main(), "fsep2")->isVisible());
     QVERIFY(MenuEntry(editor.main(), "file_exit")->isVisible());
+    // Nor does the state hold a pair that the menu has no entry for.
+    for (int i = 1; i <= kRecentPairCount; ++i) {
+        QCOMPARE(editor.state.RecentPalettes[i], QString());
+        QCOMPARE(editor.state.RecentColorMaps[i], QString());
+    }
     // Index numbers on, all black: cell 0 shows a white "0" one pixel in.
     auto* view = editor.main().findChild<DrawingSurface*>("PaletteView");
     // The white pixel belongs to the digit; the black one to its left shows that the cell is not
     // simply filled with white.
     QCOMPARE(view->pixel(2, 1), MakeDrawingColor(255, 255, 255));
     QCOMPARE(view->pixel(1, 1), MakeDrawingColor(0, 0, 0));
+    // Every other cell shows its own number too, and nothing is lit beside the digits.
+    view = PaletteViewWithoutFocusFrame(editor.main());
+    QCOMPARE(NumbersShown(*view), NumbersExpected(true));
+    QCOMPARE(PixelsLit(*view), PixelsLitBy(NumbersExpected(true)));
 }
 
 // The settings begin with the index number switch and the count of recent documents, followed by
@@ -149,6 +250,52 @@
     QVERIFY(ShownCaption(editor.main()).startsWith("Untitled.PAL & Untitled.CMP / "));
 }
 
+// The state keeps two pairs more than the menu has entries for, so these rows look at the state.
+// The pairs in the file are P1.PAL and C1.CMP, P2.PAL and C2.CMP, and so on.
+void StartUpTest::sixRecentPairsAreKeptThoughTheMenuShowsFour_data() {
+    QTest::addColumn<int>("count"); // as written in the file
+    QTest::addColumn<int>("pairs"); // pairs that follow in the file
+    QTest::addColumn<int>("kept");  // pairs 1..kept in the state, the others blank
+    QTest::newRow("count -1") << -1 << 9 << 0;
+    QTest::newRow("count 0") << 0 << 9 << 0;
+    QTest::newRow("count 4") << 4 << 9 << 4;
+    QTest::newRow("count 5") << 5 << 9 << 5;
+    QTest::newRow("count 6") << 6 << 9 << 6;
+    QTest::newRow("count 6 with only five pairs") << 6 << 5 << 5;
+    QTest::newRow("count 9") << 9 << 9 << 6;
+}
+
+void StartUpTest::sixRecentPairsAreKeptThoughTheMenuShowsFour() {
+    QFETCH(int, count);
+    QFETCH(int, pairs);
+    QFETCH(int, kept);
+    QByteArray settings = "1\r\n" + QByteArray::number(count) + "\r\n";
+    for (int i = 1; i <= pairs; ++i)
+        settings += QByteArray("P%1.PAL\r\nC%1.CMP\r\n").replace("%1", QByteArray::number(i));
+    WorkFolder folder;
+    folder.write("Tintory.DAT", settings);
+    StartedEditor editor;
+    // The count stays as it was read, even where it is negative or above the pairs kept.
+    QCOMPARE(editor.state.RecentCount, int16_t(count));
+    for (int i = 1; i <= kRecentPairCount; ++i) {
+        QCOMPARE(editor.state.RecentPalettes[i],
+                 i <= kept ? QString("P%1.PAL").arg(i) : QString());
+        QCOMPARE(editor.state.RecentColorMaps[i],
+                 i <= kept ? QString("C%1.CMP").arg(i) : QString());
+    }
+    // The pairs beyond the fourth are kept, but no entry of the File menu names them.
+    int shown = 0;
+    const QList<QAction*> entries = editor.main().findChild<QMenu*>("file")->actions();
+    for (const QAction* entry : entries) {
+        if (entry->isVisible() && entry->text().contains(" ; "))
+            ++shown;
+        for (int i = kRecentMenuCount + 1; i <= kRecentPairCount; ++i)
+            QVERIFY2(!entry->text().contains(QString("P%1.PAL").arg(i)),
+                     qPrintable(entry->text()));
+    }
+    QCOMPARE(shown, std::clamp(count, 0, kRecentMenuCount));
+}
+
 void StartUpTest::aLongRecentPathIsShownWithItsMiddleLeftOut() {
     // A path of 20,000 characters would make the File menu wider than any
     // screen; its start and end stay in view.
@@ -173,22 +320,29 @@
 }
 
 // Only 0 turns the numbers off; other values that fit, negative ones included, leave them on.
-// 70000 is above 32767, the largest 16-bit value, so the default stands, as it does for an empty
-// file.
+// 70000 and 65536 are above 32767, the largest 16-bit value, so the default stands, as it does for
+// an empty file. Cut down to 16 bits they would be 4464, which also leaves the numbers on, and 0,
+// which turns them off.
 void StartUpTest::indexNumbersFollowTheSettingsFile_data() {
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<bool>("numbers");
-    QTest::newRow("0 turns them off") << QByteArray("0\r\n0\r\n") << false;
-    QTest::newRow("-1 leaves them on") << QByteArray("-1\r\n0\r\n") << true;
-    QTest::newRow("5 leaves them on") << QByteArray("5\r\n0\r\n") << true;
+    QTest::addColumn<bool>("isDefault"); // the file gives no usable value
+    QTest::newRow("0 turns them off") << QByteArray("0\r\n0\r\n") << false << false;
+    QTest::newRow("0 turns them off with both numbers on line 1")
+        << QByteArray("0,0\r\n") << false << false;
+    QTest::newRow("-1 leaves them on") << QByteArray("-1\r\n0\r\n") << true << false;
+    QTest::newRow("5 leaves them on") << QByteArray("5\r\n0\r\n") << true << false;
     QTest::newRow("too large for 16 bits keeps the default")
-        << QByteArray("70000\r\n0\r\n") << true;
-    QTest::newRow("an empty file keeps the default") << QByteArray() << true;
+        << QByteArray("70000\r\n0\r\n") << true << true;
+    QTest::newRow("too large with its low 16 bits all 0 keeps the default")
+        << QByteArray("65536\r\n0\r\n") << true << true;
+    QTest::newRow("an empty file keeps the default") << QByteArray() << true << true;
 }
 
 void StartUpTest::indexNumbersFollowTheSettingsFile() {
     QFETCH(QByteArray, settings);
     QFETCH(bool, numbers);
+    QFETCH(bool, isDefault);
     WorkFolder folder;
     folder.write("Tintory.DAT", settings);
     StartedEditor editor;
@@ -200,6 +354,13 @@
     const DrawingColor expected = numbers ? MakeDrawingColor(255, 255, 255) : 0;
     QCOMPARE(view->pixel(2, 1), expected);
     QCOMPARE(view->pixel(x255 + 2, y255 + 1), expected);
+    // The picture alone cannot tell the default from another value that is not 0.
+    if (isDefault)
+        QCOMPARE(editor.state.ShowIndexNumbers, int16_t(1));
+    // All 256 cells: each shows its own number, or the whole view stays black.
+    view = PaletteViewWithoutFocusFrame(editor.main());
+    QCOMPARE(NumbersShown(*view), NumbersExpected(numbers));
+    QCOMPARE(PixelsLit(*view), PixelsLitBy(NumbersExpected(numbers)));
 }
 
 // Each row is named after its entry, so the entry names must differ. An empty shortcut string
